The float array colouring tests check the choice of colour table too narrowly. The equalised test compares only map 7 with grey, although 8, 9 and 10 should also colour as grey. The linear bounds test checks only the rainbow table. Both should cover every map type they concern, so a wrong table is caught.

MapSevenColoursLikeGreyAndEqualBoundsAreAccepted calls SetColorLUT once with map 7 and once with map 0, then compares the bytes. The public method accepts 0 to 10, and 7 to 10 have no table of their own, so the same rule holds for 8, 9 and 10, which this test never tries. LinearEntriesAtAndAroundTheBounds has a similar limit: it colours with kRainbowMap and reads its expectations from kRainbowTable, so it says nothing about the other numbers. The random comparisons elsewhere probably take their table from the library's own selection function. If so, a number wired to the wrong table would shift both sides equally and go unnoticed.

For the equalised method, I keep map 0 as the baseline and compare each of 7, 8, 9 and 10 with it on the same 300 random values. The test name has to change, because it mentions only seven. For the linear method, I take the expected table from testing_support::TableOf, which maps the numbers to the named tables independently of the library. Comparing the output with SelectColourTable instead would only compare the selection with itself. The detailed rainbow checks stay as they are, because they explain each element separately, and the loop over all map types runs before them on the same array and output.

The linear input is 1.0, 0.5, 3.5, 3.0 and 2.0 with bounds 1 and 3, so the expected entries are 1, 0, 255, 255 and 127. The element 2.0 gives 1 × 255 / 2 = 127.5, which truncates to 127. Today that is compared with rainbow entry 127 only. With the loop, map 2 must give hot metal entry 127 and map 9 must give grey entry 127. If map 9 took the jet table by mistake, both present tests would still pass, whereas the wider ones would fail and print "map 9".

Each call in the loops after a loop's first writes to an output that already has the right length, so the bytes of one map must fully replace those of the previous one. The array `zero` is filled before the grey loop and is not written inside it, so the baseline stays fixed, and the later equal-bounds calls can still reuse it. No library behaviour changes, since the documented table selection already promises these results.

@@ -338,15 +338,18 @@
   }
 }
 
-TEST(FloatArrayColouring, MapSevenColoursLikeGreyAndEqualBoundsAreAccepted) {
+TEST(FloatArrayColouring, MapsSevenToTenColourLikeGreyAndEqualBoundsAreAccepted) {
   QuietStdout quiet;
   std::mt19937_64 random(5);
   Kiv3DFloatArray array = ArrayOf(RandomValues(300, random));
   KivLUTSetting lut;
-  KivColorArray seven, zero;
-  ASSERT_EQ(lut.SetColorLUT(array, -2.0f, 2.0f, 7, &seven), LUT_OK);
+  KivColorArray other, zero;
   ASSERT_EQ(lut.SetColorLUT(array, -2.0f, 2.0f, 0, &zero), LUT_OK);
-  EXPECT_EQ(BytesOf(seven), BytesOf(zero));
+  // Map types 7 to 10 have no table of their own, so each of them must colour like grey.
+  for (int mapType = 7; mapType <= 10; ++mapType) {
+    ASSERT_EQ(lut.SetColorLUT(array, -2.0f, 2.0f, mapType, &other), LUT_OK);
+    EXPECT_EQ(BytesOf(other), BytesOf(zero)) << "map " << mapType;
+  }
   // Equal bounds pass the checks for both methods.
   EXPECT_EQ(lut.SetColorLUT(array, 1.0f, 1.0f, 1, &zero), LUT_OK);
   EXPECT_EQ(lut.LinearSetColorLUT(array, 1.0f, 1.0f, 1, &zero), LUT_OK);
@@ -361,6 +364,15 @@
   Kiv3DFloatArray array = ArrayOf({1.0f, 0.5f, 3.5f, 3.0f, 2.0f});
   KivLUTSetting lut;
   KivColorArray out;
+  // Every map type takes the same entries from its own table. TableOf picks that table without
+  // the library's selection, so a number wired to the wrong table fails here.
+  for (int mapType = 0; mapType <= 10; ++mapType) {
+    ASSERT_EQ(lut.LinearSetColorLUT(array, 1.0f, 3.0f, mapType, &out), LUT_OK);
+    Bytes expected;
+    for (int k : {1, 0, 255, 255, 127}) Put(expected, testing_support::TableOf(mapType)[k]);
+    EXPECT_EQ(BytesOf(out), expected) << "map " << mapType;
+  }
+  // The rainbow map is then checked element by element.
   ASSERT_EQ(lut.LinearSetColorLUT(array, 1.0f, 3.0f, kRainbowMap, &out), LUT_OK);
   const ColourTable& table = kRainbowTable;
   const Bytes got = BytesOf(out);
